The parsers for the RFC 1123 and RFC 850 date forms spell out the same sequence of scanner calls twice, although the forms differ only in the weekday names, the separator inside the date and the length of the year. A correction to the shared part has to be made in both parsers, and it is easy to miss one. The three parsers also store a weekday index that they never use. Please have the common layout described once and drop the unused weekday results. Accepted texts and the resulting times must stay exactly as they are.

`parseRFC1123` and `parseRFC850` run the same chain of checks: a weekday name, a comma and a blank, a two-digit day, a separator, a month name, the separator again, a year, a blank, the clock, " GMT" and the end of the text. Only three things vary. The first uses `kShortDays`, a blank and four year digits, while the second uses `kLongDays`, a hyphen and two year digits. Everything else is repeated, including the call to `makeTime` and the `nullopt` fallback, so a reader has to compare two long conditions to find the real differences.

The second awkward point is `wd`. The three parsers declare it and let `OneOf` fill it, but none of them passes it to `makeTime`. The comment on `parseRFC1123` explains why: the weekday must be a known name, but it is not compared with the date. The variable exists only because `OneOf` demands somewhere to store the index.

I put the shared chain into one function, `parseCommaForm`, which takes the weekday table, the separator and the number of year digits. `parseRFC1123` and `parseRFC850` stay as one-line functions that supply those values, so each form keeps its name and its example text, and the code that calls them needs no change. A plain `const std::array<std::string_view, 7>&` parameter is enough for the table, because `parseCommaForm` serves only the two weekday tables, and both have seven names.

The asctime form stays separate. It has no comma, puts the month before the day, reads the day through `PaddedDay`, and ends with the year instead of " GMT". Folding it into the same function would need flags for the order of the fields, and the result would be harder to read than the two chains that remain. A small pattern language for all three forms would be even more machinery for a fixed set of layouts. The asctime parser therefore only loses its unused `wd`, through an overload of `OneOf` that takes just the names and discards the index internally.

The two-digit year needs some care. Today `parseRFC850` reads `yy` and converts it in the arguments of `makeTime`, which the shared function cannot do unconditionally. I move the rule into a scanner reader, `Year`, which reads `n` digits and applies the century only when `n` is 2. The decision rests on the number of digits requested and not on the value read. A four-digit year such as 0025 in the RFC 1123 form therefore still reaches `makeTime` as 25, as it does now, and is not turned into 2025.

Take "Saturday, 01-Mar-25 08:05:09 GMT". At present `yy` is 25, which is below 69, so `makeTime` gets 2000 + 25 = 2025, month index 2 and day 1. With the new code, `Year(2, year)` reads 25 and adds 2000, so the same six numbers arrive. For "Sunday, 06-Nov-94 08:49:37 GMT", both versions take the 1900 branch and pass 1994. The boundary stays where it is too: 68 gives 2068 and 69 gives 1969.

Mismatches keep their outcome as well. The checks run in the same order, joined by `&&`, so the first one that fails still ends the attempt with `nullopt`. `Year` returns false before it touches the century if `Digits` fails, so a partly read year is never adjusted. Because the separator is a single parameter used on both sides of the month, a text that mixes a blank and a hyphen, such as "Sat, 01 Mar-2025 08:05:09 GMT", is still refused by both forms.

The existing tests already cover the three forms for one instant in March 2025, the RFC 850 form for 1 January 1970, and a set of refused texts, and they should pass unchanged. Further cases worth pinning down are the years 68 and 69 in the RFC 850 form, a four-digit year below 100 in the RFC 1123 form, and the mixed separators. Those are the places where a slip in the shared function or in `Year` would show first.

@@ -66,6 +66,22 @@
     }
     return false;
   }
+  // For a name that only has to be known, such as the weekday, whose index nothing uses.
+  template <std::size_t N>
+  bool OneOf(const std::array<std::string_view, N>& names) {
+    int unused = 0;
+    return OneOf(names, unused);
+  }
+  // A year of exactly `n` digits. Two-digit years: 69 to 99 are the 1900s, the rest this century.
+  bool Year(int n, int& out) {
+    if (!Digits(n, out)) {
+      return false;
+    }
+    if (n == 2) {
+      out += out >= 69 ? 1900 : 2000;
+    }
+    return true;
+  }
   bool Clock(int& h, int& m, int& s) {
     return Digits(2, h) && Literal(":") && Digits(2, m) && Literal(":") && Digits(2, s);
   }
@@ -88,37 +104,32 @@
   return sys_days{ymd} + hours{h} + minutes{m} + seconds{s};
 }
 
-// Matches "Sat, 01 Mar 2025 08:05:09 GMT". The weekday must be a known name but is not compared
-// with the date.
-std::optional<HTTPTime> parseRFC1123(std::string_view text) {
+// Reads the layout that the RFC 1123 and RFC 850 forms share, with `sep` on both sides of the
+// month. The weekday must be a known name but is not compared with the date.
+std::optional<HTTPTime> parseCommaForm(std::string_view text, const std::array<std::string_view, 7>& day_names,
+                                       std::string_view sep, int year_digits) {
   DateScanner sc(text);
-  int wd, day, mon, year, h, m, s;
-  if (sc.OneOf(kShortDays, wd) && sc.Literal(", ") && sc.Digits(2, day) && sc.Literal(" ") && sc.OneOf(kMonths, mon) &&
-      sc.Literal(" ") && sc.Digits(4, year) && sc.Literal(" ") && sc.Clock(h, m, s) && sc.Literal(" GMT") &&
+  int day, mon, year, h, m, s;
+  if (sc.OneOf(day_names) && sc.Literal(", ") && sc.Digits(2, day) && sc.Literal(sep) && sc.OneOf(kMonths, mon) &&
+      sc.Literal(sep) && sc.Year(year_digits, year) && sc.Literal(" ") && sc.Clock(h, m, s) && sc.Literal(" GMT") &&
       sc.AtEnd()) {
     return makeTime(year, mon, day, h, m, s);
   }
   return std::nullopt;
 }
 
+// Matches "Sat, 01 Mar 2025 08:05:09 GMT".
+std::optional<HTTPTime> parseRFC1123(std::string_view text) { return parseCommaForm(text, kShortDays, " ", 4); }
+
 // Matches "Saturday, 01-Mar-25 08:05:09 GMT", where 25 becomes 2025.
-std::optional<HTTPTime> parseRFC850(std::string_view text) {
-  DateScanner sc(text);
-  int wd, day, mon, yy, h, m, s;
-  if (sc.OneOf(kLongDays, wd) && sc.Literal(", ") && sc.Digits(2, day) && sc.Literal("-") && sc.OneOf(kMonths, mon) &&
-      sc.Literal("-") && sc.Digits(2, yy) && sc.Literal(" ") && sc.Clock(h, m, s) && sc.Literal(" GMT") && sc.AtEnd()) {
-    // Two-digit years: 69 to 99 are the 1900s, the rest this century.
-    return makeTime(yy >= 69 ? 1900 + yy : 2000 + yy, mon, day, h, m, s);
-  }
-  return std::nullopt;
-}
+std::optional<HTTPTime> parseRFC850(std::string_view text) { return parseCommaForm(text, kLongDays, "-", 2); }
 
 // Matches "Sat Mar  1 08:05:09 2025": the first blank is the separator and PaddedDay takes the
 // second along with the digit.
 std::optional<HTTPTime> parseANSIC(std::string_view text) {
   DateScanner sc(text);
-  int wd, day, mon, year, h, m, s;
-  if (sc.OneOf(kShortDays, wd) && sc.Literal(" ") && sc.OneOf(kMonths, mon) && sc.Literal(" ") && sc.PaddedDay(day) &&
+  int day, mon, year, h, m, s;
+  if (sc.OneOf(kShortDays) && sc.Literal(" ") && sc.OneOf(kMonths, mon) && sc.Literal(" ") && sc.PaddedDay(day) &&
       sc.Literal(" ") && sc.Clock(h, m, s) && sc.Literal(" ") && sc.Digits(4, year) && sc.AtEnd()) {
     return makeTime(year, mon, day, h, m, s);
   }
